IsRefusedByClient answers false when the client rejects a call for an invalid subject, queue name or timeout, or for a payload over the allowed size. These calls are refused before anything is sent, so the predicate should answer true. Otherwise callers mistake a malformed call for a failure worth retrying.

IsRefusedByClient takes the Failure out of the error and switches on its status. For malformed calls the switch knows only NATS_INVALID_ARG. The NATS client is more specific than that: a bad subject, a bad queue name, a bad timeout and an oversized message each have a status of their own. Those four fall into the default branch and come back as false, although status.h describes the predicate as covering a call that was not well formed and of which nothing was sent.

This matters because sdk/process/queue.cc returns the predicate's answer directly once it has found a Failure. That code probably separates errors that end the work from errors that may pass. Repeating a call with the same invalid subject cannot succeed, so a false answer there probably leads to useless repeats. I still have to check what that caller does with the result.

I extend the switch instead of translating the statuses to NATS_INVALID_ARG when the error is built. Translating would lose the precise status that Failure carries, and it would affect anyone who reads that status. Matching on the text would be fragile when the status already says enough. NATS_TIMEOUT has to stay out, because a request that timed out may well have reached the server, and true is read as "nothing was sent". I put that rule in a comment above the function, so that the list is not later widened carelessly. NATS_MAX_PAYLOAD belongs in the list because the client compares the size with the server's announced limit before it sends.

For example, an error with status NATS_INVALID_SUBJECT gives false today and will give true, and so will one with NATS_MAX_PAYLOAD. NATS_INVALID_ARG gives true before and after, and NATS_TIMEOUT gives false before and after. A test should pin down the four added statuses, and also NATS_TIMEOUT and an error without a Failure, which both must still give false.

@@ -91,12 +91,20 @@
 
 bool IsTLSFailure(const Error& err) { return hasStatus(err, NATS_SSL_ERROR); }
 
+// Callers read true as "nothing was sent". A status that ordinarily follows a send, such as
+// NATS_TIMEOUT, therefore stays out of the list: the server may have acted on that call.
 bool IsRefusedByClient(const Error& err) {
   const Failure* f = FailureOf(err);
   if (f == nullptr) return false;
   switch (f->status) {
     case NATS_INVALID_SUBSCRIPTION:
     case NATS_INVALID_ARG:
+    // Bad arguments as well, but the client has a status of its own for each.
+    case NATS_INVALID_SUBJECT:
+    case NATS_INVALID_QUEUE_NAME:
+    case NATS_INVALID_TIMEOUT:
+    // The client compares a message with the server's announced limit before it sends it.
+    case NATS_MAX_PAYLOAD:
     case NATS_ILLEGAL_STATE:
     case NATS_NO_MEMORY:
     case NATS_INSUFFICIENT_BUFFER:
